AnyPartsMakeTheSameBytes says it covers reads that end on a chunk's end, but before the end of the file none does. Reads split exactly at chunk ends should be checked to give the same file, since those are the ends Cut recommends.

The comment above the step loop promises steps that fall inside a chunk, on its end, or across several chunks. TextOf, however, reads from offset 0, and the chunks begin only after the header. With step 65552 the first read ends at offset 65552, while the first chunk ends at header + 65552, so every boundary misses by the length of the header. By the format's layout, that header should be 165 bytes at work factor 1, and then none of the other steps meets a chunk end either, except where the last read stops at the end of the file.

The Cut checks further down do compute the right offsets, but they only compare numbers and never read a byte up to those places. An encrypting reader that goes wrong exactly where a part ends or begins with a chunk could therefore pass this test.

Adding another step value to the loop does not help much, because a fixed step from 0 cannot follow boundaries that are shifted by the header. I prefer to keep the loop, correct its comment, and join parts whose first one is longer by header. With one chunk per part, the parts end at header + 65552, header + 131104 and header + 196656, and then at the end of the file. The first two ends are the values that the Cut checks already expect. With two chunks per part, the first part ends at header + 131104 and the second takes the rest; with three, only the short final chunk remains for the second part.

I compute these ends from header instead of looping over Cut, so that a wrong Cut fails its own checks and cannot stall the reading. Each part gets a new reader, because one kept across parts might still hold the previous chunk and hide a fault at the start of the next. The last part has to be limited to file.size(), since Read only accepts bytes before the source's length. The joined text must equal file for all three part sizes.

@@ -101,8 +101,8 @@
   const std::string plain = SomeBytes(std::size_t{3} * 65536 + 5);
   const auto sealed = EncryptedWithAge(std::make_shared<TextSource>(plain), "p", 1);
   const std::string file = TextOf(*sealed);
-  // Reading in steps that fall inside a chunk, on its end, or across several chunks must give the
-  // same file.
+  // Reading in any steps must give the same file. These count from the start of the file, and the
+  // header shifts the chunks, so that they end inside a chunk or at the end of the file.
   for (const std::size_t step : {999U, 65551U, 65552U, 131072U, 1000000U})
     EXPECT_TRUE(TextOf(*sealed, step) == file) << step;
   // Parts that end where it says make no chunk twice.
@@ -114,6 +114,19 @@
   // From the end of the first chunk, 131072 bytes reach past the second chunk's end but not the
   // third's, so the part ends after two chunks.
   EXPECT_EQ(sealed->Cut(header + 65552, header + 65552 + 131072), header + std::size_t{2} * 65552);
+  // Parts that end on chunk ends give the same file too. The first part also has the header. Each
+  // is read by a new reader, which cannot have a chunk left from the part before.
+  for (const std::size_t chunks : {1U, 2U, 3U}) {
+    std::string joined;
+    while (joined.size() < file.size()) {
+      const std::size_t begin = joined.size();
+      const std::size_t most = chunks * 65552 + (begin == 0 ? header : 0);
+      std::string part(std::min(most, file.size() - begin), '\0');
+      sealed->NewReader()->Read(begin, part);
+      joined += part;
+    }
+    EXPECT_TRUE(joined == file) << chunks;
+  }
 }
 
 }  // namespace
